When a run covers several ports or coax channels of the same DVR, the upgrade table and the closing summary give those links the same name and nothing else to tell them apart. Two cameras with ID 1 on COM1 and COM2 of one recorder look like the same camera twice, and a failed line does not say which port to check. When links share a name, both tables should show each link's port, with its coax channel if it has one, and the closing count should speak of links instead of DVRs. Runs whose link names all differ must print exactly what they print today.

A LinkReport stands for one link, which is a DVR's port or a local port, and not for a whole DVR. Its name field holds the inventory's name or else the address, while the port and the coax channel sit in separate fields. Both tables print only name. As soon as two links lead to the same recorder, their rows therefore start with the same text, although the data that would separate them is already in the report.

The upgrade table suffers most, because RS485 IDs are only meaningful on one bus. Take two links named "gate", one on COM1 and one on COM2, each with a camera of ID 1. The present code prints two rows that both begin with "gate", padded to 24 characters, followed by 1. If one camera has failed, the Result column says so, but nothing in the row says which bus it hangs on. With the new code the rows begin with "gate" and COM1, and "gate" and COM2, under a Port heading, and the ID follows.

The summary has the same gap and one more. Suppose the COM1 link ends with exit code 0 and the COM2 link with 6. Today both lines are named "gate", and the last line reads "1 of 2 DVRs failed." There is only one DVR in that run, since links.size() counts links. The new last line reads "1 of 2 links failed.", and the line with exit code 6 carries COM2.

The simplest fix would be to print the port in every run with several links. I decide against it, because most such runs probably address one port on each of several DVRs, where the name is enough. The extra column would change their output and widen a table that already has 40 and 32 character columns. main.cpp sends the summary to standard error, and people may well have scripts that read it. So the column depends on whether a name repeats, and a run with distinct names keeps its present text, including the word "DVRs".

Another option is to append the port to the name, as in "gate COM2". That needs no new column, but the name column is padded to 24 characters and does not truncate, so a longer combined text would push the rest of the row to the right. A separate column also keeps the name exactly as the technician wrote it in the inventory, which makes it easier to search for.

The decision and the width come from one function, PortColumnWidth, which returns 0 when no column is needed. The existing comment in PrintUpgradeTable already warns that header and rows must follow the same flag or the columns shift. A second condition would double that risk. I therefore let one helper, PrintLinkCells, write the leading cells for headings and rows alike in both tables, and pass it the same width each time. The only thing a caller can get wrong is the width, and each table computes that once.

The width has to follow the content. "COM2" is four characters, just like the heading "Port", but a coax link needs its channel as well: two links on channels 3 and 12 both have the port CoC, so the port alone would leave them identical. PortText adds the channel when it is not 0, giving "CoC CH3" and "CoC CH12". The longer text has 8 characters, so the column is 8 wide and both rows stay aligned. The CH spelling matches the way the DVR control's header describes its coax channels. A local device's path can be longer still, and the computed width covers that too.

When only some names repeat, for example "gate", "gate" and "yard", every row gets the port, including the one for "yard". A column that is filled for some rows and blank for others would look like missing data. The count says "links" there as well, which is correct for three links on two recorders. Two different DVRs that were given the same name also trigger the column. Their ports are then shown, and "links" is still a true word for what is counted.

The conditions for printing at all do not move. The upgrade table still returns when there are fewer than two cameras, and the summary still returns below two links. With a single link no name can repeat, so the width is 0, and the several flag keeps the name cell away as before. The numbers in the last line stay the same too: failed is counted as it is now, and only the noun depends on the width.

On the mechanics, the name cell keeps its "%-24s " format, so splitting the summary's format string into a newline, the link cells and the remaining columns yields the same characters when the width is 0. The port cell uses "%-*s ", which takes its width as an int, so the function returns int and converts from size_t once. Finding a repeated name needs a std::set, and the width needs std::max, hence the two standard headers.

A test should write both tables to a temporary file and compare the text. The first case is two links with different names, where the headings and the "DVRs failed." line must match today's output. The second is one name on COM1 and COM2, where each row must carry its port and the last line must say "links". A third case with coax channels 3 and 12 should check that the cells after the port start at the same position in each row, because that pins down the computed width.

@@ -1,9 +1,13 @@
 /*
  * Turns the results of a run's links into one exit code and into the closing tables. Each link
  * carries its own exit code and its cameras' results; the functions only read them and share no
- * state. Both tables stay silent when there is too little to compare.
+ * state. Both tables stay silent when there is too little to compare. When links share a name
+ * (several ports of one DVR), both tables also show each link's port.
  */
 #include "cli/RunReport.h"
+
+#include <algorithm>
+#include <set>
 
 namespace kes::cli {
 
@@ -62,19 +66,60 @@
     return combined;
 }
 
+namespace {
+
+// The headings of the columns that tell the links apart.
+constexpr char kNameHeading[] = "DVR";
+constexpr char kPortHeading[] = "Port";
+
+// The link's port as the tables show it: "COM2", a local device, or "CoC CH3" with the coax
+// channel, as the channels of one DVR all have the same port.
+std::string PortText(const LinkReport& link) {
+    if (link.channel == 0) return link.port;
+    return link.port + " CH" + std::to_string(link.channel);
+}
+
+bool NamesRepeat(const std::vector<LinkReport>& links) {
+    std::set<std::string> names;
+    for (const auto& link : links) {
+        if (!names.insert(link.name).second) return true;
+    }
+    return false;
+}
+
+// The width of the port column, wide enough for its heading and every port; 0 when the names
+// alone tell the links apart and the column is left out.
+int PortColumnWidth(const std::vector<LinkReport>& links) {
+    if (!NamesRepeat(links)) return 0;
+    size_t width = sizeof(kPortHeading) - 1;
+    for (const auto& link : links) width = std::max(width, PortText(link).size());
+    return static_cast<int>(width);
+}
+
+// The cells that begin a line, for headings and rows alike. portWidth: from PortColumnWidth,
+// the same for every line of a table.
+void PrintLinkCells(std::FILE* out, const std::string& name, const std::string& port,
+                    int portWidth) {
+    std::fprintf(out, "%-24s ", name.c_str());
+    if (portWidth > 0) std::fprintf(out, "%-*s ", portWidth, port.c_str());
+}
+
+}  // namespace
+
 void PrintUpgradeTable(std::FILE* out, const std::vector<LinkReport>& links) {
     size_t cameras = 0;
     for (const auto& link : links) cameras += link.cameras.size();
     // Counted over all links: two DVRs with one camera each do get the table.
     if (cameras < 2) return;
-    // Header and rows must both follow this flag, or the columns would shift.
+    // Header and rows must both follow this flag and this width, or the columns would shift.
     const bool several = links.size() > 1;
+    const int portWidth = PortColumnWidth(links);
     std::fprintf(out, "\n");
-    if (several) std::fprintf(out, "%-24s ", "DVR");
+    if (several) PrintLinkCells(out, kNameHeading, kPortHeading, portWidth);
     std::fprintf(out, "%-4s %-40s %-32s %s\n", "ID", "Version before", "Result", "Version after");
     for (const auto& link : links) {
         for (const auto& o : link.cameras) {
-            if (several) std::fprintf(out, "%-24s ", link.name.c_str());
+            if (several) PrintLinkCells(out, link.name, PortText(link), portWidth);
             std::fprintf(out, "%-4d %-40s %-32s %s\n", o.id,
                          o.versionBefore.empty() ? "-" : o.versionBefore.c_str(), o.result.c_str(),
                          o.versionAfter.empty() ? "-" : o.versionAfter.c_str());
@@ -86,7 +131,10 @@
 void PrintLinkSummary(std::FILE* out, const std::vector<LinkReport>& links) {
     if (links.size() < 2) return;
     size_t failed = 0;
-    std::fprintf(out, "\n%-24s %-5s %-9s %s\n", "DVR", "Exit", "Cameras", "Result");
+    const int portWidth = PortColumnWidth(links);
+    std::fprintf(out, "\n");
+    PrintLinkCells(out, kNameHeading, kPortHeading, portWidth);
+    std::fprintf(out, "%-5s %-9s %s\n", "Exit", "Cameras", "Result");
     for (const auto& link : links) {
         // Good cameras over all cameras, such as "2/3". A link that ended before any camera has
         // "0/0", and its error tells why.
@@ -99,10 +147,12 @@
             std::to_string(good) + "/" + std::to_string(link.cameras.size());
         std::string result = ExitMeaning(link.exitCode);
         if (!link.error.empty()) result += ": " + link.error;
-        std::fprintf(out, "%-24s %-5d %-9s %s\n", link.name.c_str(), link.exitCode, cameras.c_str(),
-                     result.c_str());
+        PrintLinkCells(out, link.name, PortText(link), portWidth);
+        std::fprintf(out, "%-5d %-9s %s\n", link.exitCode, cameras.c_str(), result.c_str());
     }
-    std::fprintf(out, "%zu of %zu DVRs failed.\n", failed, links.size());
+    // Links that share a name are most likely ports of one DVR, so they do not count as DVRs.
+    const char* counted = portWidth > 0 ? "links" : "DVRs";
+    std::fprintf(out, "%zu of %zu %s failed.\n", failed, links.size(), counted);
     std::fflush(out);
 }
 
